The advise sink tests let several faults through. The stream medium they pass is empty, so a sink that ignored the medium's kind would still pass. The result of freeing the memory block is ignored, and nothing notices a block left locked. The format recorded for the refused block is not checked either.

Please close those gaps. Also cover several formats delivered through one sink, the interfaces the sink answers for, its reference count, and how long it keeps the gateway's sink alive. An OPC server in another process relies on all of this, and mistakes there are hard to trace.

The two advise sink tests hold the sink in one ComPtr, call OnDataChange and read what the RecordingSink kept. That covers the happy path and the null block, but some of the checks are weaker than they look. A few properties that an OPC server depends on are not exercised by these tests at all.

The clearest weakness is the stream medium. It is declared as STGMEDIUM stream{} and only its tymed is set to TYMED_ISTREAM, so the handle in its union is null. Suppose the sink forgot to look at tymed and simply passed hGlobal to GlobalLock. GlobalLock of a null handle returns null, the sink would hand over a null block, and streams[0].nullBlock would still be true. The test therefore cannot tell a sink that respects the medium's kind from one that ignores it.

The remedy is to put a real, lockable block in the union and then set tymed to TYMED_ISTREAM. With the bytes 1 to 5 in that block, a sink that ignores tymed would record nullBlock false and a five-byte block, so the expectation would fail. A correct sink looks at tymed, never touches the handle and records a null block as before. The handle is not a real IStream pointer, but that is acceptable here, because the sink's contract is to give a null span for any medium that is not an HGLOBAL, and it has no reason to call into a stream.

The second weakness is ownership. With IAdviseSink the medium stays the caller's, and the test calls GlobalFree(memory) after the notification but ignores what it returns. If the sink released the medium itself, that GlobalFree would be a second free of the same handle, and the test would only notice if the heap happened to complain. GlobalFree returns null on success, so checking its result turns this into a proper expectation. I also check that tymed and hGlobal are what they were before the call, because ReleaseStgMedium resets tymed.

The third weakness concerns the lock. The sink is supposed to hold the lock only for the duration of its call, but the present lines would pass even if it never unlocked the block. GlobalFlags masked with GMEM_LOCKCOUNT gives the lock count of a moveable block, and it must be 0 once OnDataChange has returned. GlobalFlags on an invalid handle returns GMEM_INVALID_HANDLE, whose low byte is also 0, so this check says nothing about a block that is already freed. That is why it stands beside the GlobalFree check and does not replace it.

The second test also leaves a small hole in its last lines. It reads the format of streams[0] but only nullBlock of streams[1]. A block that cannot be locked should still arrive with its format translated, so I add the same format check for the second stream. Both notifications use the same FORMATETC, which makes the expected value cfOpcStmFormatData again.

Several formats through one sink deserve a test of their own. Each existing sink test uses a single format for its whole run, so a sink that kept the first translation and reused it would go unnoticed. I send a write-complete stream, then a data stream, then a data-time stream, each with different bytes, and compare format, nullBlock and block at each position. The write-complete format goes first so that the order does not follow the order of the constants. All three blocks are five bytes long, the length the first test already compares exactly. GlobalSize is allowed to report more than was requested, and I do not want these tests to depend on how other sizes are rounded.

Then there is the COM side. ComObject promises that QueryInterface answers IUnknown and the listed interface, adds a reference each time, and gives E_NOINTERFACE with a null pointer for anything else. A server's proxy layer uses exactly this. The new test starts from a count of 1, asks for IUnknown, asks that pointer for IAdviseSink, and expects the original pointer back with a count of 3. When the two extra ComPtrs go out of scope, the count must be 1 again.

For the refused interface I call QueryInterface directly instead of going through ComPtr::As. As clears its target through Receive before the call, so a null result would prove nothing about QueryInterface itself. Starting with a pointer that is not null and expecting null afterwards does prove it. IDataObject is a natural choice, since it is the other half of the advise connection and not something a sink implements. The count is read once more after the refusal, because a failed query must not leave a reference behind.

To read the count, a small helper calls AddRef and returns what Release gives back. Release returns the number of references left, so the helper's own temporary reference is not included. COM in general treats these return values as diagnostic only, but this object lives in the same process and returns its atomic counter, so its numbers are exact here.

The last property is lifetime. In practice the gateway drops its own reference while the server still holds one. The test creates the sink from a RecordingSink that it then lets go of, watching it through a weak_ptr. It copies the ComPtr, resets the first one and delivers a stream through the second, which must still be recorded. When the second ComPtr is reset as well, the weak_ptr must expire. A missing AddRef or a leaked reference would show up here as a use after deletion or as a recorder that never goes away.

I considered writing a separate fake server or data object to drive the sink, but that would test the fake as much as the sink, and the direct calls reach every property I care about. What is worth sharing is the setup of the medium. The allocate, lock, copy and unlock sequence would otherwise appear again in each new case that delivers a stream, so it moves into the fixture together with a helper that makes one complete notification and frees the block afterwards. The first test keeps its explicit OnDataChange call, because it has to inspect the medium between the call and the free.

The fixture's members stay as they are, and each test still gets its own RecordingSink. The tests now use ComPtr's copy, Reset and As directly, so I include its header by name instead of relying on com_advise_sink.h to bring it in. The comment at the top of the file speaks only of the storage medium for the sink, so it has to mention the interfaces and the lifetime too.

None of this asks the sink for new behaviour. The expectations come from what its header and ComObject state, so they should hold against the program as it stands. I deliberately leave out a clipboard format outside the three registered ones. FromClipboard gives 0 for it, but whether the sink then passes the stream on or drops it still has to be checked, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The COM client's in-process pieces: VARIANT conversions both ways, the lost-server results,
-// the stream formats' numbering, and the advise sink's handling of the storage medium.
+// the stream formats' numbering, and the advise sink as an OPC server meets it: its handling of
+// the storage medium, its interfaces and its lifetime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "opc/opc_server.h"
 #include "tests/opc/com/recording_sink.h"
 #include "opc/com/com_advise_sink.h"
+#include "opc/com/com_ptr.h"
 #include "opc/com/com_result.h"
 #include "opc/com/com_variant.h"
 #include "opc/com/stream_formats.h"
@@ -113,6 +115,31 @@
 // Each test gets a fresh RecordingSink, so the streams it checks come only from that test's calls.
 class ComAdviseSinkTest : public ::testing::Test {
  protected:
+  // A medium with bytes in a moveable block, which stays the test's to free. Such a block has no
+  // fixed address, so it is locked to copy the bytes in and unlocked again before the sink locks it.
+  static STGMEDIUM MemoryMedium(const std::vector<uint8_t>& bytes) {
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(medium.hGlobal), bytes.data(), bytes.size());
+    GlobalUnlock(medium.hGlobal);
+    return medium;
+  }
+
+  // One notification as a server makes it: the block is freed as soon as the call returns.
+  void Deliver(IAdviseSink* sink, uint32_t opcFormat, const std::vector<uint8_t>& bytes) const {
+    FORMATETC format{formats_->ToClipboard(opcFormat), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = MemoryMedium(bytes);
+    sink->OnDataChange(&format, &medium);
+    GlobalFree(medium.hGlobal);
+  }
+
+  // The references object has now: Release returns the count left without the one added here.
+  static ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
   const std::optional<StreamFormats> formats_ = StreamFormats::Register();
   const std::shared_ptr<RecordingSink> recorded_ = std::make_shared<RecordingSink>();
 };
@@ -121,21 +148,18 @@
   ASSERT_TRUE(formats_.has_value());
   const ComPtr<IAdviseSink> sink = ComAdviseSink::Create(recorded_, *formats_);
   const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
-  // A moveable block has no fixed address, so it is locked to copy the bytes in and unlocked again
-  // before the sink locks it itself.
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
-  GlobalUnlock(memory);
   // cfFormat carries the registered clipboard number, and the sink maps it back, as recorded
   // format shows cfOpcStmFormatDataTime.
   FORMATETC format{formats_->ToClipboard(cfOpcStmFormatDataTime), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  medium.tymed = TYMED_HGLOBAL;
-  medium.hGlobal = memory;
+  STGMEDIUM medium = MemoryMedium(bytes);
+  const HGLOBAL memory = medium.hGlobal;
   sink->OnDataChange(&format, &medium);
-  // The block is freed right after OnDataChange, yet the recorded bytes still match, so the sink
-  // copies them during the call.
-  GlobalFree(memory);
+  // The medium stays the caller's: it is unchanged, its block is unlocked again, and freeing the
+  // block succeeds. The recorded bytes match after that, so they were copied during the call.
+  EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+  EXPECT_EQ(medium.hGlobal, memory);
+  EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 0u);
+  EXPECT_EQ(GlobalFree(memory), nullptr);
   ASSERT_EQ(recorded_->streams.size(), 1u);
   EXPECT_EQ(recorded_->streams[0].format, cfOpcStmFormatDataTime);
   EXPECT_EQ(recorded_->streams[0].block, bytes);
@@ -147,9 +171,11 @@
   ASSERT_TRUE(formats_.has_value());
   const ComPtr<IAdviseSink> sink = ComAdviseSink::Create(recorded_, *formats_);
   FORMATETC format{formats_->ToClipboard(cfOpcStmFormatData), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
-  STGMEDIUM stream{};
+  // The union holds a block that could be locked, so only tymed tells the sink to leave it alone.
+  STGMEDIUM stream = MemoryMedium({1, 2, 3, 4, 5});
   stream.tymed = TYMED_ISTREAM;
   sink->OnDataChange(&format, &stream);
+  GlobalFree(stream.hGlobal);
   STGMEDIUM discarded{};
   discarded.tymed = TYMED_HGLOBAL;
   discarded.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 0);  // a discarded block, which GlobalLock refuses
@@ -159,6 +185,58 @@
   EXPECT_TRUE(recorded_->streams[0].nullBlock);
   EXPECT_EQ(recorded_->streams[0].format, cfOpcStmFormatData);
   EXPECT_TRUE(recorded_->streams[1].nullBlock);
+  EXPECT_EQ(recorded_->streams[1].format, cfOpcStmFormatData);
+}
+
+// One sink takes all three formats, and each stream arrives in order with its own format and bytes.
+TEST_F(ComAdviseSinkTest, TellsTheThreeFormatsApartInTheOrderTheyArrive) {
+  ASSERT_TRUE(formats_.has_value());
+  const ComPtr<IAdviseSink> sink = ComAdviseSink::Create(recorded_, *formats_);
+  const std::vector<ReceivedStream> sent{{cfOpcStmFormatWriteComplete, false, {1, 2, 3, 4, 5}},
+                                         {cfOpcStmFormatData, false, {6, 7, 8, 9, 10}},
+                                         {cfOpcStmFormatDataTime, false, {11, 12, 13, 14, 15}}};
+  for (const ReceivedStream& stream : sent) Deliver(sink.get(), stream.format, stream.block);
+  ASSERT_EQ(recorded_->streams.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(recorded_->streams[i].format, sent[i].format) << i;
+    EXPECT_FALSE(recorded_->streams[i].nullBlock) << i;
+    EXPECT_EQ(recorded_->streams[i].block, sent[i].block) << i;
+  }
+}
+
+// Each interface handed out adds a reference; a refused one adds none and nulls the out-pointer.
+TEST_F(ComAdviseSinkTest, AnswersForUnknownAndAdviseSinkButNotForADataObject) {
+  ASSERT_TRUE(formats_.has_value());
+  const ComPtr<IAdviseSink> sink = ComAdviseSink::Create(recorded_, *formats_);
+  EXPECT_EQ(ReferenceCount(sink.get()), 1u);
+  {
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(sink.As(unknown), S_OK);
+    ComPtr<IAdviseSink> again;
+    ASSERT_EQ(unknown.As(again), S_OK);
+    EXPECT_EQ(again.get(), sink.get());
+    EXPECT_EQ(ReferenceCount(sink.get()), 3u);
+  }
+  void* other = this;  // anything but null, so that the null below comes from QueryInterface
+  EXPECT_EQ(sink->QueryInterface(__uuidof(IDataObject), &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(ReferenceCount(sink.get()), 1u);
+}
+
+// The server's reference alone keeps the sink working, and the last one to go frees what it holds.
+TEST_F(ComAdviseSinkTest, KeepsTheGatewaySinkUntilTheLastReferenceGoes) {
+  ASSERT_TRUE(formats_.has_value());
+  std::shared_ptr<RecordingSink> recorder = std::make_shared<RecordingSink>();
+  const std::weak_ptr<RecordingSink> watched = recorder;
+  ComPtr<IAdviseSink> gatewaySide = ComAdviseSink::Create(recorder, *formats_);
+  recorder.reset();
+  ComPtr<IAdviseSink> serverSide = gatewaySide;
+  gatewaySide.Reset();
+  ASSERT_FALSE(watched.expired());
+  Deliver(serverSide.get(), cfOpcStmFormatData, {1, 2, 3, 4, 5});
+  EXPECT_EQ(watched.lock()->streams.size(), 1u);
+  serverSide.Reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 }  // namespace
